The upload export used by the whole-program tests returns an expected result that is recorded separately from the documents it writes. If the two drift apart, for example when a review is made but left out of its part, the export still reports success and the upload test fails later for a misleading reason. Have the export check its finished documents against the expected products, files, reviews and questions, and check that bundles, reviews and questions name products of the export. A disagreement should come back through the existing error text. The export as it stands must still succeed.

The builder keeps two accounts of the same export. One is `out`, the expected result that the caller gets back, and the other is the set of JSON documents that go into the parts. Nothing compares them. The comment in `review` already admits the risk: `++out.reviews[id]` runs when the row is made, so a row that never reaches a document leaves the expected count one too high. At the end, `write_upload_export` calls `error.clear()` and returns `b.out`, so it reports success as soon as the last file is written, whatever the documents contain.

That matters because this is test support. The upload test takes the returned `UploadExport` as the truth about what an upload should leave behind. If the truth is wrong, the failure shows up far away, probably as a count or digest that the fake marketplace does not match, and whoever reads it will suspect the uploader first. A mistake in the fixture should be reported by the fixture, and the `error` parameter is already the channel for it.

The obvious alternative is to derive `out` from the documents instead of recording it as rows are made. That removes the double account, but it also removes the protection: a row forgotten in a document would then silently vanish from the expectation too, and the test would cover less without anyone noticing. I prefer to keep the recorded expectation as the statement of intent and to tally the documents independently, so that a disagreement between the two can be seen.

The natural point for the tally is `take`. It receives the part's finished document, and at its start the part's bytes are still in `entries`. I add a second `UploadExport` called `written` to the builder, fill its lists and maps there, and compare at the end. The calls have to come before the loop that moves the bytes out of `entries`, because afterwards there is nothing left to digest. Using the same struct as `out` means that the maps can be compared with plain equality on their values.

For products, the tally reads `cover_path` and `file_path` from each row, looks both up in the current part's `entries`, and digests the bytes found there. A path that is not queued for this part is simply not recorded, so the comparison with `out.files` fails for that id. This covers a product whose row sits in a different part from its files, as well as a product that is made and never written. It also covers two products that end up with the same path, since only one set of bytes can be stored under a key and the digest expected for the other product no longer matches.

Digesting the bytes a second time is not free, but product files in this export are between 1 and 4 MiB, so the cost is small for a whole-program test. Copying the digest already recorded in `out.files` would be cheaper, but it would compare that value with itself and could not notice that the bytes under a path had been replaced. I accept the extra hashing for a check that really looks at what goes into the part.

Some mistakes cannot be seen by comparing the two accounts. A review of an id that no product has is counted on both sides and agrees perfectly. The same goes for a bundle item with a mistyped name, which the expected result has no field for. So the tally also collects every id named by a bundle item, a review or a question in `referenced`, and the final check requires each of them to be a key of `out.files`. This can only be decided after the last part, because a bundle may name a product of any other part, even a later one: B1 already crosses parts, joining R1 from the first with R3 from the second.

Take the tag "a" and suppose that someone makes a review of R1 in a local variable and forgets to pass it on. Under the present lines `out.reviews` holds a count of 1 for "R1-a", no document has such a row, and `error` comes back empty. With the check, `written.reviews` has no "R1-a", `first_difference` returns that id, and `error` becomes "the export's parts do not hold the expected reviews of R1-a". If instead the review is passed on but names R9, both counts are 1, and the caller reads "R9-a is named by a bundle, review or question but is no product of the export".

The comparison of resource and bundle ids should not depend on order. Rows can be made in one order and listed in another without the expectation being wrong, so I use `std::is_permutation` instead of comparing the vectors directly. It still notices a product listed twice, or a resource placed among the bundles. The file comparison runs before it because that one can name the id, which makes the more useful message. An empty string can safely mean "no difference" in `first_difference`, since ids have the form "R1-{tag}" and are therefore not empty.

For callers the signature stays the same, and so does the returned struct, because `written` never leaves the builder. What changes is that `error` can now be non-empty although all three parts have been written to disk. That fits the existing contract, in which a non-empty text means that the result must not be used. A failed write still returns early with its own message, before the comparison is reached, so an incomplete export is not reported as a mismatch.

The check covers the documents and bytes held in memory when `take` runs. It does not read the archives back, so it says nothing about what the zip writer produces. I think that is the right boundary: the writer reports its own failures, and the drift I want to catch arises while the rows are put together. The `notice-acceptance.json` file is appended after `take` and belongs to no product, so it plays no part in the comparison.

The present export has to come out clean, and the call in `upload_test.cpp` exercises exactly that path, since it passes the folder, tag, seed and `error`. A test of this support code should pin down that `error` is empty for an ordinary tag. The failing cases are harder to reach from outside, because the builder sits in an unnamed namespace and the rows are fixed, so I would check those by temporarily dropping a row from a document while working on it.

@@ -11,8 +11,10 @@
 #include "vd-core/util/digest.hpp"
 #include "vd-core/util/json.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <utility>
 
 namespace vd::test {
@@ -29,6 +31,11 @@
     UploadExport out;
     // Per part: path inside the part -> bytes.
     std::map<std::string, std::string> entries;
+    // What the documents given to `take()` really hold, in the same form as `out`, so that
+    // `mismatch()` can compare the two.
+    UploadExport written;
+    // The ids that a bundle item, a review or a question in those documents names.
+    std::set<std::string> referenced;
 
     std::string source() const { return "shop-" + tag; }
 
@@ -87,7 +94,7 @@
     Json review(const std::string& name) {
         const std::string id = id_of(name);
         // The expected count rises when the row is made, so a row made but left out of the
-        // document would make it one too high.
+        // document would make it one too high, which `mismatch()` reports.
         ++out.reviews[id];
         return Json{{"source_id", id}, {"rating", 5}, {"body", "Lovely " + id + "."}};
     }
@@ -106,8 +113,74 @@
                     {"bundles", std::move(bundles)},     {"q-and-a", std::move(questions)}};
     }
 
+    // Digests the files a product row names from the bytes queued for this part. A path that is
+    // not queued is left out, so that the comparison with `out` fails for that product.
+    void tally_products(const Json& rows, std::vector<std::string>& ids) {
+        for (const Json& row : rows) {
+            const std::string id = row.at("source_id").get<std::string>();
+            ids.push_back(id);
+            for (const char* key : {"cover_path", "file_path"}) {
+                const auto entry = entries.find(row.at(key).get<std::string>());
+                if (entry != entries.end()) written.files[id][entry->first] = util::sha512_hex(entry->second);
+            }
+            if (!row.contains("bundle_items")) continue;
+            for (const Json& item : row.at("bundle_items")) referenced.insert(item.at("source_id").get<std::string>());
+        }
+    }
+
+    // For reviews and questions, which carry the id of the product they are about.
+    void tally_mentions(const Json& rows, std::map<std::string, std::size_t>& counts) {
+        for (const Json& row : rows) {
+            const std::string id = row.at("source_id").get<std::string>();
+            ++counts[id];
+            referenced.insert(id);
+        }
+    }
+
+    // The first id that only one of the maps has, or whose values differ; "" when they are equal.
+    template <typename Value>
+    static std::string first_difference(const std::map<std::string, Value>& expected,
+                                        const std::map<std::string, Value>& found) {
+        for (const auto& [id, value] : expected) {
+            const auto other = found.find(id);
+            if (other == found.end() || other->second != value) return id;
+        }
+        for (const auto& entry : found) {
+            if (!expected.contains(entry.first)) return entry.first;
+        }
+        return "";
+    }
+
+    // Says how the documents differ from the expected result; "" when they agree. Only for use
+    // after the last `take()`, as a bundle may name a product of another part.
+    std::string mismatch() const {
+        const std::string missing = "the export's parts do not hold the expected ";
+        const auto same_ids = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+            return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+        };
+        // Files go first because this comparison can name the product.
+        if (const std::string id = first_difference(out.files, written.files); !id.empty())
+            return missing + "files of " + id;
+        if (!same_ids(out.resources, written.resources)) return missing + "resources";
+        if (!same_ids(out.bundles, written.bundles)) return missing + "bundles";
+        if (const std::string id = first_difference(out.reviews, written.reviews); !id.empty())
+            return missing + "reviews of " + id;
+        if (const std::string id = first_difference(out.questions, written.questions); !id.empty())
+            return missing + "questions of " + id;
+        for (const std::string& id : referenced) {
+            if (!out.files.contains(id))
+                return id + " is named by a bundle, review or question but is no product of the export";
+        }
+        return "";
+    }
+
     // The part's entries, its import.json first; the builder's list starts empty again.
     std::vector<std::pair<std::string, std::string>> take(const Json& document) {
+        // The tally digests the queued bytes, so it has to come before they are moved out.
+        tally_products(document.at("resources"), written.resources);
+        tally_products(document.at("bundles"), written.bundles);
+        tally_mentions(document.at("reviews"), written.reviews);
+        tally_mentions(document.at("q-and-a"), written.questions);
         std::vector<std::pair<std::string, std::string>> all = {{"import.json", util::dump_pretty(document)}};
         // The map yields paths in sorted order, so the layout does not depend on the order rows
         // were made in. The bytes are moved out, and `clear()` then drops the emptied entries.
@@ -129,7 +202,7 @@
 
 UploadExport write_upload_export(const std::filesystem::path& folder, const std::string& tag, std::uint64_t seed,
                                  std::string& error) {
-    Builder b{tag, seed, {}, {}};
+    Builder b{tag, seed, {}, {}, {}, {}};
     b.out.source = b.source();
     b.out.store_name = "Shop " + tag;
     b.out.part_keys = {"shop-part-01", "shop-part-02", "shop-part-03"};
@@ -172,7 +245,8 @@
             return b.out;
         }
     }
-    error.clear();
+    // Every part is on disk by now, but the result is of no use when the two accounts differ.
+    error = b.mismatch();
     return b.out;
 }
 
